The task store benchmarks time the field setters, but not taking such an edit back. Every setter leaves an undo step, and for a task split into 50 parts that step holds all the parts, so undo and redo can cost as much as the edit itself without anyone noticing. Please add timings of undo and redo for a title edit of the split task, a title edit of a single row, longer runs of tag edits on the split task, and a completion. A benchmark without enough steps to undo must report an error, not a flattering time. Existing benchmarks keep their names and work.

The benchmarks here time edits in one direction only. The header comment describes a setter that reads the parts of a split task and writes each in one transaction, and a completion that adds the points award. The timed loops call setters and, for tags and completion, the opposite setter. Removing a tag or reopening a task is still a new edit with its own history entry, so it says nothing about what undo costs.

Undo is a different path through the store. `UndoManager` keeps a `ChangeSet` per step with the rows before and after the edit, and it writes those images back whole in one transaction. It does not go through the setter. A slowdown in writing images would therefore leave every present number unchanged, while a user who presses undo on a split task would feel it.

The repository already exposes what I need. `undoManager()` returns the manager that `Store` passes in, and `undo()` and `redo()` are tasks without a result. The destructor of `Store` has the same situation with `close()`, which it turns into a task giving 0 before handing it to `run`. I use the same form for undo and redo, so neither the support header nor the constructor of `Store` has to change.

I put the timed loop into one `Store` method, `undoAndRedo`, which takes the benchmark state and a number of steps. Each round undoes that many steps and then redoes them. Pairing the two matters because the framework picks the number of iterations: a loop of undos alone would run out of steps. After a complete round both lists are as they were at its start, so every round does the same work, and the edits that prepare the steps stay outside the timing.

The alternative is to make an edit inside the loop and undo it with the timer paused around the edit. I decide against that. The pause has its own cost in every round, and a fresh edit would also clear the redo list, so redo could be timed only between an undo and the next edit. One number for the pair is less detailed, but both directions write the same count of rows, so a slowdown in either one shows.

The existing `trimEvery` resets `history_json` and `completed_segments_json` because setters append to the history. The new loop does not need it. Undo restores the recorded earlier row and redo the recorded later one, and both images were fixed when the edit was made. The stored history therefore moves between the same values however many rounds run. Calling the trim would only add an unrelated write to the table.

The risk with a benchmark of this kind is measuring nothing. If an edit recorded no step, `undo()` would probably return at once, and the result would look excellent. So `undoAndRedo` compares `undoCount()` with the requested steps before the loop and calls `SkipWithError` when there are too few. The manager keeps at most 200 steps, so an argument of 240 would find only 200 and be reported as an error, whereas 40 is safely inside the limit.

Two title cases mirror the existing pair. For `kSplit`, one call of `setTitle` prepares one step with 50 rows, and each round then writes 50 rows back and 50 rows forward in two transactions. For `kSingle`, the same round writes one row in each direction. Today neither input gives any undo figure. With both, the fixed cost of a transaction can be told apart from the cost per row, which is how the setter pair is useful too.

A single step does not show whether depth matters, so the tag case takes its step count as an argument, with 10 and 40. The preparation alternates `addTag` and `removeTag` of the same tag, so that each edit really changes the rows. With 40 steps, a round makes 80 transactions and 4,000 row writes; with 10 steps, it makes 20 transactions and 1,000. Dividing each time by its steps shows whether a step gets dearer in a longer run. Some growth is expected, because later images carry longer histories than earlier ones.

The completion case needs a careful comment. A `ChangeSet` holds task blocks, board items and a label, nothing else, so the points award that `complete` writes in its transaction is not part of the step. Undoing a completion therefore measures the task row, not the award. Without saying so, a reader could compare the figure with `BM_CompleteAndReopen` and take the difference for a gain, when part of it is simply work that undo does not do.

The registered names of the present benchmarks stay as they are, and so do their loops, because saved results are probably compared by name. The new ones follow the same naming and report in milliseconds. The tag case shows its argument after the name, as `/10` and `/40`, which the framework does on its own. The header comment also has to mention undo and redo, since it would otherwise describe only half of what the program measures.

What remains to confirm is that each of the four preparations records the steps it is meant to, and the check before the loop does that on every run, so a short benchmark run is a sufficient test. In that run the five new results should appear without an error. I would also expect the 50-part title figure to lie above the single-row one; if the two came out equal, the step would probably not hold all the parts, and that would deserve a look at the setter before trusting the numbers.

@@ -1,6 +1,8 @@
 // Field setters of the task store on a database of 2,000 tasks, one of them
 // split into 50 parts: a setter of all parts reads the parts and writes each
 // in one transaction; complete adds the points award to its transaction.
+// Undo and redo of such edits are timed as well: they do not go through the
+// setters but write the recorded rows whole, one transaction for each step.
 #include "data/app_database.h"
 #include "state/task_repository.h"
 #include "state/undo_manager.h"
@@ -73,6 +75,26 @@
                             {}, {QStringLiteral("task_blocks")}));
         state.ResumeTiming();
     }
+
+    // The timed loop of the undo benchmarks: each round takes the last
+    // `steps` edits back and then makes them again, so that both lists end
+    // as they began and every round does the same work. The rows need no
+    // trim, for undo and redo write recorded images and append nothing.
+    void undoAndRedo(benchmark::State& state, int steps)
+    {
+        const auto& undo = repo->undoManager();
+        // With too few steps the rounds would time calls that write nothing.
+        if (undo->undoCount() < steps) {
+            state.SkipWithError("fewer undo steps recorded than a round takes back");
+            return;
+        }
+        for (auto _ : state) {
+            for (int s = 0; s < steps; ++s)
+                benchmark::DoNotOptimize(run(undo->undo().then([] { return 0; })));
+            for (int s = 0; s < steps; ++s)
+                benchmark::DoNotOptimize(run(undo->redo().then([] { return 0; })));
+        }
+    }
 };
 
 void BM_SetTitleOf50Parts(benchmark::State& state)
@@ -86,6 +108,16 @@
 }
 BENCHMARK(BM_SetTitleOf50Parts)->Unit(benchmark::kMillisecond);
 
+// One step that holds all parts: each round writes 50 rows back and 50 rows
+// forward again.
+void BM_UndoAndRedoTitleOf50Parts(benchmark::State& state)
+{
+    Store store;
+    run(store.repo->setTitle(kSplit, QStringLiteral("Another title")));
+    store.undoAndRedo(state, 1);
+}
+BENCHMARK(BM_UndoAndRedoTitleOf50Parts)->Unit(benchmark::kMillisecond);
+
 void BM_SetTitleOfOneRow(benchmark::State& state)
 {
     Store store;
@@ -96,6 +128,16 @@
     }
 }
 BENCHMARK(BM_SetTitleOfOneRow)->Unit(benchmark::kMillisecond);
+
+// The same step with a single row: what is left is mostly the fixed cost of
+// an undo and a redo.
+void BM_UndoAndRedoTitleOfOneRow(benchmark::State& state)
+{
+    Store store;
+    run(store.repo->setTitle(kSingle, QStringLiteral("Another title")));
+    store.undoAndRedo(state, 1);
+}
+BENCHMARK(BM_UndoAndRedoTitleOfOneRow)->Unit(benchmark::kMillisecond);
 
 // The tag list is read and written in the same transaction; each round adds
 // a tag and takes it away again, so that every write changes the rows.
@@ -109,6 +151,24 @@
 }
 BENCHMARK(BM_AddAndRemoveTagOf50Parts)->Unit(benchmark::kMillisecond);
 
+// A run of undos and then of redos, as with the shortcut held down. The
+// argument is the number of steps (at most UndoManager::kMaxSteps); the time
+// divided by it shows whether a step gets dearer in a longer run.
+void BM_UndoAndRedoTagRunOf50Parts(benchmark::State& state)
+{
+    Store store;
+    const int steps = static_cast<int>(state.range(0));
+    for (int s = 0; s < steps; ++s) {
+        // Taking turns, so that every edit changes the rows.
+        if (s % 2 == 0)
+            run(store.repo->addTag(kSplit, QStringLiteral("focus")));
+        else
+            run(store.repo->removeTag(kSplit, QStringLiteral("focus")));
+    }
+    store.undoAndRedo(state, steps);
+}
+BENCHMARK(BM_UndoAndRedoTagRunOf50Parts)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // Each round completes (with the award and the companion episode) and reopens.
 void BM_CompleteAndReopen(benchmark::State& state)
 {
@@ -122,6 +182,17 @@
 }
 BENCHMARK(BM_CompleteAndReopen)->Unit(benchmark::kMillisecond);
 
+// An undo step holds rows of tasks and board items only, so this times the
+// task row of a completion without its points award; it is no counterpart of
+// the full round above.
+void BM_UndoAndRedoCompletion(benchmark::State& state)
+{
+    Store store;
+    run(store.repo->complete(kSingle));
+    store.undoAndRedo(state, 1);
+}
+BENCHMARK(BM_UndoAndRedoCompletion)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
